Step files for plotted lines, points and arrows are found only when the frame number in their name is written without leading zeros. Many programs that write such series pad the number so that the files sort properly, and a folder with `lines017.txt` then shows no step data for frame 17, with no hint why. Please accept zero-padded frame numbers, up to five digits in all, for all three kinds of step file. A file with the plain number must still win where it exists, and the configuration should need no new setting.

Today the name of a step file comes from one `snprintf` with the format `%s%d.%s`, so each combination of stem, frame and suffix gives exactly one spelling. `read_step_plot_files` passes that name to `read_lines`, `read_point` or `read_arrow` and drops the result. The readers are documented to change nothing and print nothing for a missing file. A padded series therefore behaves just like a series without step files, and the user has nothing to go on.

The need is a second chance when the plain name is not there. `PlotReadOutcome` already carries `opened`, which says whether the file was read at all, so I don't need a separate existence check that could disagree with the readers about what counts as a plot file. I try the plain number first and add one leading zero at a time until a reader reports that it opened something. Whatever works today is found at the first attempt, as before.

The alternative is a placeholder in the configured stem, such as a run of marks giving the width. That changes the meaning of characters that a stem may legitimately contain today, and it makes the user describe something the folder already shows. Remembering the width that worked last time would save some attempts, but it adds state that goes wrong when the three kinds of file use different widths or the configuration is read again. I prefer the stateless search.

The three calls differ only in reader, store, radius factor, stem and suffix, so I put the search into one small template that takes the reader as a function pointer and the store by its own type. The loop then exists once, and each call site keeps its mode check and its reset to the permanent counts. The name buffer moves into that helper, because nothing else needs it. It stays on the stack, and nothing here allocates, which matters because the header promises that for this function.

Take frame 17 with stem `data/lines/lines` and suffix `txt`, in a folder that holds only `data/lines/lines017.txt`. The present lines build `data/lines/lines17.txt`, the reader finds no such file, and the step shows base lines alone. The new lines start with a width of two digits and build the same name, then go to three digits, build `data/lines/lines017.txt`, and stop there because it opens. If both files exist, the first attempt opens and the padded file is never touched.

The starting width is the printed length of the frame itself, so no name is tried twice. Frame 12345 already has five digits and gets one attempt, and the do-while form also gives a six-digit frame its single plain attempt. Frame indices run below the 10000 slots of `kMaxFrames`, so four digits cover the numbers themselves and five leave room for a wider convention. When a name does not fit the buffer, the search ends, because each wider name is longer still; a cut name is still never opened.

The cost falls on series without step files. A one-digit frame now means up to five failed opens per enabled kind instead of one. That happens only when the frame changes, and a failed open is cheap on a local disk, so I accept it; a slow network folder would be the place to look again. The decision about a new generation depends on the counts, and a search that finds nothing leaves those at their base values, so a series without data should still keep its drawing arrays.

A test should write only a padded file for a step and check that its entries follow the base data, for lines, points and arrows alike. A second case should have both the plain and a padded file with different contents and expect those of the plain one. A third should offer a name with six digits for a small frame and expect base data alone, which pins the limit.

@@ -11,14 +11,35 @@
 namespace {
 
 constexpr int kMaxStepFileName = 4096; // bytes of a step file name, terminator included
+constexpr int kMaxStepDigits = 5;      // widest zero-padded frame number looked for
 
-// Writes stem + frame + "." + suffix into `name`; false when it does not fit,
-// so that a cut name is never opened.
-bool step_file_name(char (&name)[kMaxStepFileName], const std::string& stem, int frame,
+// Writes stem + frame + "." + suffix into `name`, the frame with leading zeros
+// up to `digits` digits; false when it does not fit, so that a cut name is
+// never opened.
+bool step_file_name(char (&name)[kMaxStepFileName], const std::string& stem, int frame, int digits,
                     const std::string& suffix)
 {
-    const int n = std::snprintf(name, sizeof name, "%s%d.%s", stem.c_str(), frame, suffix.c_str());
+    const int n = std::snprintf(name, sizeof name, "%s%0*d.%s", stem.c_str(), digits, frame,
+                                suffix.c_str());
     return n > 0 && n < int(sizeof name);
+}
+
+// Reads the step file of `frame` into `store`: the one with the plain number
+// or, where there is none, the one with the fewest leading zeros, up to
+// kMaxStepDigits digits in all. Without any of them the store stays as it is.
+template <typename Store>
+void read_step_file(PlotReadOutcome (*read)(const char*, const Store&, double), const Store& store,
+                    double radius_factor, const std::string& stem, int frame,
+                    const std::string& suffix)
+{
+    char name[kMaxStepFileName];
+    int digits = std::snprintf(nullptr, 0, "%d", frame); // those of the plain number
+    do {
+        if (!step_file_name(name, stem, frame, digits, suffix))
+            return; // a wider number would fit even less
+        if (read(name, store, radius_factor).opened)
+            return;
+    } while (++digits <= kMaxStepDigits);
 }
 
 // Whether the stores hold anything beyond the base data.
@@ -122,24 +143,23 @@
 void read_step_plot_files(int frame)
 {
     const bool had_step_data = holds_step_data();
-    char name[kMaxStepFileName];
     if (plot.senga_mode_onoff != 0) {
         plot.pointnum_senga = plot.pointnum_senga_permanent;
         plot.linenum_senga = plot.linenum_senga_permanent;
-        if (step_file_name(name, plot.str_senga, frame, plot.str_senga_s))
-            read_lines(name, senga_line_store(), plot.d_radius_senga);
+        read_step_file(read_lines, senga_line_store(), plot.d_radius_senga, plot.str_senga, frame,
+                       plot.str_senga_s);
     }
     if (plot.point_mode_onoff != 0) {
         plot.num_point = plot.num_point_permanent;
         drop_step_point_labels();
-        if (step_file_name(name, plot.str_points, frame, plot.str_points_s))
-            read_point(name, plot_point_store(), plot.d_radius_point);
+        read_step_file(read_point, plot_point_store(), plot.d_radius_point, plot.str_points, frame,
+                       plot.str_points_s);
     }
     if (plot.arrow_mode_onoff != 0) {
         plot.num_arrow = plot.num_arrow_permanent;
         plot.arrow_prop_num = plot.arrow_prop_num_permanent;
-        if (step_file_name(name, plot.str_arrows, frame, plot.str_arrows_s))
-            read_arrow(name, plot_arrow_store(), plot.d_radius_arrow);
+        read_step_file(read_arrow, plot_arrow_store(), plot.d_radius_arrow, plot.str_arrows, frame,
+                       plot.str_arrows_s);
     }
     // Base entries are never overwritten, so a step without data after one
     // without data leaves the stores as they were: the drawing keeps its
